The reading-phase tests check the elevation threshold on reports with one pass, which is either kept or dropped. Add coverage for a report where a dropped pass lies between two kept ones, because the work-file lines and the keys must stay in step.

The threshold test builds a report for each case, reads it, and expects either 219 bytes and a `keptPassCount` of 1, or 1 byte and a count of 0. That settles whether a single pass is kept. It says nothing about what a dropped pass does to the passes after it. A reader that left an empty key slot for a dropped pass would still satisfy these checks, since they look only at the file size and the count. Such a gap would do real harm, because `PassKeyTable` holds one key per work-file line, and a key of 0 ends the list.

I want one report with three passes: the example pass at 21 hours, a copy at 22 hours that peaks at 5, and a copy at 23 hours that peaks at 41, read with a threshold of 10. Another row in the existing `Case` table would not express this, because its expectations are written for one pass per report. Repeating the example pass unchanged would not do either. All keys would then be equal, and the test could not tell which pass landed in which slot. So I prefer a small helper that builds the example pass, with its separator line, for a given hour and peak.

The columns need care. In a 79-byte event line the date and time start at byte 9, so the hour is at index 17, and the elevation in the TCA line is at index 32. In the record the three times start at bytes 10, 81 and 152, which puts the hours at indexes 18, 89 and 160. All the replacements are two characters long, so no other column moves.

With the present checks, a dropped pass gives a work file of 1 byte and a count of 0, and the test ends there. The new report must give two record lines and the closing byte, which is 437 bytes, with a count of 2. Slot 0 holds 20512210345, slot 1 holds 20512230345 and slot 2 is still 0. Comparing the whole file rather than its size also pins down that the second line belongs to the 23-hour pass and not to the dropped one. The reader should already behave this way, so nothing outside the tests has to change.

@@ -70,6 +70,15 @@
 // The record's 216 bytes and the line end make 218 bytes for each kept pass, the unit behind the
 // file sizes below.
 const std::string exampleRecordLine = exampleRecord() + "\r\n";
+
+// The example pass with its separator line, moved to another hour and given another peak. Both
+// texts are two bytes long, so that no other column moves.
+std::vector<std::string> examplePassAt(std::string_view hour, std::string_view maximumElevation) {
+  std::vector<std::string> pass = {exampleAosLine(), exampleTcaLine(), exampleLosLine(), ""};
+  for (int n : {0, 1, 2}) pass[n].replace(17, 2, hour);
+  pass[1].replace(32, 2, maximumElevation);
+  return pass;
+}
 
 TEST(ReadPassReport, KeepsTheExamplePassAndItsKey) {
   ReaderRun run(joinedWithCrLf(exampleReportLines()), 10);
@@ -102,6 +111,21 @@
     EXPECT_EQ(workFile.size(), c.kept ? 219u : 1u) << c.maximumElevation << " " << c.threshold;
     EXPECT_EQ(run.state.keptPassCount, c.kept ? 1 : 0);
   }
+}
+
+TEST(ReadPassReport, LeavesNoGapWhereAPassIsDropped) {
+  std::vector<std::string> lines = exampleReportLines();
+  for (const auto& pass : {examplePassAt("22", " 5"), examplePassAt("23", "41")})
+    lines.insert(lines.end(), pass.begin(), pass.end());
+  ReaderRun run(joinedWithCrLf(lines), 10);
+  // The record of the last pass differs from the example's only in the hours of AOS, TCA and LOS.
+  std::string lastRecordLine = exampleRecordLine;
+  for (int n : {18, 89, 160}) lastRecordLine.replace(n, 2, "23");
+  EXPECT_EQ(run.read(), exampleRecordLine + lastRecordLine + "\x1A");
+  EXPECT_EQ(run.state.keptPassCount, 2);
+  EXPECT_EQ(run.state.keyTable[0], 20512210345.0);
+  EXPECT_EQ(run.state.keyTable[1], 20512230345.0);
+  EXPECT_EQ(run.state.keyTable[2], 0);
 }
 
 TEST(ReadPassReport, TakesFourDigitYearsAsTwoDigitOnes) {
